The deferred-file benchmark only measures 1 GiB outputs, so it misses the case the deferred channel exists for, which is output small enough to stay in memory and never create a file. It also hides the cost of the switch, because the 1 MiB moved at the threshold is a tiny share of the total. Please also compare both channels on small outputs written in small pieces: well below the threshold, exactly at it, and just past it. Throughput must be reported for the size actually written. The two existing 1 GiB benchmarks should keep their names and workload.

The benchmark compares two channels on one workload. `WriteAll` loops until `written` reaches `kTotalSize`, and each call passes `kPieceSize` bytes, so a run is always 1 GiB in 1024 writes of 1 MiB. With `kThreshold` at 1 MiB, the deferred channel holds the first write and goes to the file on the second. The number of bytes reported to the library is also tied to `kTotalSize`, so no other size can be measured as things stand.

That leaves the most interesting case out. `DeferredFileOBinaryChannel` creates its file only when a write would take the count past the threshold, so its benefit lies in outputs that never get there. For those it should save creating a file, taking the advisory lock and writing to the descriptor. Today nothing says how much that saves, or whether it saves anything at all.

The switch is measured only in a weak sense. The opening comment says the ratio shows what holding back and the switch cost, but the bytes that move are 1 MiB out of 1024 MiB, about 0.1 percent of the total. Even a switch that became several times slower would probably disappear in the noise of writing a gigabyte to a real disk. To see it, the held bytes have to be nearly all of the output.

Both gaps call for the same thing, a workload that is a parameter instead of a pair of constants. I describe it with a small struct, `Output`, holding `pieceSize` and `totalSize`, and let `WriteAll` and `WriteFileBenchmark` take one. The timed loop, the untimed removal and the error handling then serve both kinds of run. Copying `WriteFileBenchmark` for small outputs would be the alternative, but two copies of the pause and cleanup logic could drift apart and make the figures incomparable.

In `WriteFileBenchmark` the new parameter comes last and defaults to `kLargeOutput`, which is `kPieceSize` and `kTotalSize`. A benchmark that passes only the state and the channel maker therefore still writes 1 GiB in 1 MiB pieces. I also keep the registrations of `BM_DeferredFileWrite` and `BM_FileWrite` free of arguments, because the library appends arguments to the benchmark name, and any script that selects or compares results by exact name would otherwise stop matching. The new pair gets separate names, `BM_DeferredSmallWrite` and `BM_FileSmallWrite`, neither of which contains an existing name, so a filter on the old names does not pick them up by accident.

I choose 4 KiB for the small pieces, since a 1 MiB piece cannot describe an output below a 1 MiB threshold, and many small writes are where memory and file differ most. The sizes are a quarter of the threshold, the threshold itself, and the threshold plus one piece. At 262144 bytes the loop makes 64 writes, and the deferred channel keeps all of them in memory. At 1048576 bytes it makes 256 writes, and the count ends equal to the threshold. That is not past it, so there is still no file.

The third size is 1052672 bytes, which is 257 writes. The first 256 fill the memory exactly, and the last one would pass the threshold, so the channel creates the file, moves 1048576 held bytes and then writes the final 4096. Over 99 percent of the output is handled twice here, against about 0.1 percent in the 1 GiB run. Comparing this result with the one at the threshold shows the price of the switch together with creating the file, and comparing it with the plain file channel at the same size shows the worst case for deferring.

Some details in the shared function need checking for small outputs. `std::remove` runs after each iteration even when the deferred channel never made a file. It then fails, but its result is ignored, so that is harmless. The rate has to come from `output.totalSize`; with `kTotalSize` left in place, a 256 KiB run would claim 4096 times its real throughput. The comment on the warm-up speaks of the first gigabyte, which would be false for small runs, so it now speaks of the first output.

`PauseTiming` and `ResumeTiming` have a cost of their own, and it weighs more on a run of 256 KiB than on one of 1 GiB. Both channels pay it once per iteration, so the comparison stays fair, though the ratio at the smallest size is pulled slightly towards one. Releasing the channel also stays outside the timing for both sides, as it does now. I report the small runs in microseconds, because in milliseconds they would mostly show fractions.

`Output` carries one precondition: `pieceSize` must divide `totalSize`, or the loop writes more than it reports, and it must not exceed `kPieceSize`, because every write reads from the start of the same buffer. All four workloads satisfy both, and the comment on the struct states them. There is no result to assert in a benchmark, so the useful check is to run the new pair once at each size and confirm that none is skipped with an error and that no scratch file stays behind.

@@ -1,9 +1,12 @@
 // The deferred-file channel against the file channel it ends up writing to.
-// Both write 1 GiB in 1 MiB pieces to a new file on the real disk; the
+// Large runs write 1 GiB in 1 MiB pieces to a new file on the real disk; the
 // deferred channel holds the first 1 MiB in memory and moves it to the file
 // on the second write, so the ratio shows what holding back and the switch
-// cost over plain file output. The file is removed between runs, untimed, so
-// that both sides create it afresh.
+// cost over plain file output. Small runs write 4 KiB pieces to a total near
+// the threshold: up to it the deferred channel never creates the file, so the
+// ratio shows what that saves; one piece past it nearly all the output is
+// moved, so the switch shows at its worst. The file is removed between runs,
+// untimed, so that both sides create it afresh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +31,20 @@
 constexpr Yr::UInt64 kTotalSize = Yr::UInt64{1} << 30;
 constexpr Yr::UInt64 kThreshold = 1u << 20;
 
+// What one run writes. The piece size divides the total and is at most
+// kPieceSize.
+struct Output {
+    Yr::UInt32 pieceSize;
+    Yr::UInt64 totalSize;
+};
+
+constexpr Output kLargeOutput{kPieceSize, kTotalSize};
+
+constexpr Yr::UInt32 kSmallPieceSize = 4u << 10;
+constexpr int64_t kBelowThreshold = kThreshold / 4;
+constexpr int64_t kAtThreshold = kThreshold;
+constexpr int64_t kPastThreshold = kThreshold + kSmallPieceSize;
+
 // Named after the process, so that two runs at once do not meet.
 std::string ScratchPath() {
     return std::string(MORVELAN_BENCH_FOLDER) + "/deferred-" + std::to_string(::getpid()) + ".out";
@@ -38,26 +55,27 @@
     return piece;
 }
 
-void WriteAll(Yr::OBinaryChannel& channel) {
+void WriteAll(Yr::OBinaryChannel& channel, const Output& output) {
     const std::string& piece = Piece();
-    for (Yr::UInt64 written = 0; written < kTotalSize; written += kPieceSize)
-        channel.Write(piece.data(), kPieceSize);
+    for (Yr::UInt64 written = 0; written < output.totalSize; written += output.pieceSize)
+        channel.Write(piece.data(), output.pieceSize);
     channel.Close();
 }
 
 template <typename MakeChannel>
-void WriteFileBenchmark(benchmark::State& state, MakeChannel makeChannel) {
+void WriteFileBenchmark(benchmark::State& state, MakeChannel makeChannel,
+                        const Output& output = kLargeOutput) {
     const std::string path = ScratchPath();
     const ::IO::Location location = ::IO::Location::Parse(path.c_str());
     Piece();
     try {
         // Untimed, so that neither side pays for the page cache the first
-        // gigabyte written in this process takes from the system.
-        WriteAll(*makeChannel(location));
+        // output written in this process takes from the system.
+        WriteAll(*makeChannel(location), output);
         std::remove(path.c_str());
         for (auto _ : state) {
             auto channel = makeChannel(location);
-            WriteAll(*channel);
+            WriteAll(*channel, output);
             state.PauseTiming();
             channel.reset();
             std::remove(path.c_str());
@@ -67,7 +85,7 @@
         state.SkipWithError(error.what());
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.totalSize));
 }
 
 void BM_DeferredFileWrite(benchmark::State& state) {
@@ -83,7 +101,39 @@
     });
 }
 
+// The total is the benchmark's argument.
+Output SmallOutput(const benchmark::State& state) {
+    return {kSmallPieceSize, static_cast<Yr::UInt64>(state.range(0))};
+}
+
+void BM_DeferredSmallWrite(benchmark::State& state) {
+    const auto makeChannel = [](const ::IO::Location& location) {
+        return std::make_unique<DeferredFileOBinaryChannel>(location, kThreshold);
+    };
+    WriteFileBenchmark(state, makeChannel, SmallOutput(state));
+}
+
+// The peer: the same small pieces, each straight to the file.
+void BM_FileSmallWrite(benchmark::State& state) {
+    const auto makeChannel = [](const ::IO::Location& location) {
+        return std::make_unique<FileOBinaryChannel>(location, false, FileShare::None);
+    };
+    WriteFileBenchmark(state, makeChannel, SmallOutput(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DeferredFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeferredSmallWrite)
+    ->Arg(kBelowThreshold)
+    ->Arg(kAtThreshold)
+    ->Arg(kPastThreshold)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_FileSmallWrite)
+    ->Arg(kBelowThreshold)
+    ->Arg(kAtThreshold)
+    ->Arg(kPastThreshold)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
